The oscillator in `Voice::Sample` picks its waveform by comparing the instrument's wave name with string literals, and it repeats this for every output sample. The name cannot change during a note, so this is wasted work. It also leaves the set of waveforms implicit: noise is simply whatever matches nothing, and a misspelt literal would go unnoticed by the compiler. The wave name should be interpreted once per voice, with the known waveforms spelled out and the noise fallback stated openly. Rendered samples must stay exactly as they are, including for unrecognised names.

`Voice::Sample` computes one output sample per call, and in the middle of it sits a chain that compares `_ins.wave` with "square", "saw", "triangle" and "sine" in turn. `_ins.wave` is a `std::string`, so each link in the chain is a string comparison. The last branch has no name at all: it is the noise generator, and it runs for anything the four comparisons did not accept. The chain therefore does two jobs at once, interpreting a name from the script and generating a signal.

The cost is easy to work out. A sine voice fails three comparisons and passes the fourth on each sample, and a noise voice fails all four. At the default rate of 44100, one second of noise makes 176400 string comparisons, all with the same answer. I doubt that this dominates a render, since the sine branch calls `std::sin` anyway, so I treat the saving as a bonus. The stronger reason is clarity: a typo in one of those literals compiles without complaint and silently turns that waveform into noise.

I want the name translated in one place, when the `Voice` is constructed, and a typed value used from then on. A scoped enum `Waveform` lists the five shapes, and `WaveformFromName` maps a string to one of them. The constructor stores the result in `_waveform`, and `Sample` switches on that member. The switch has a case for each enumerator and deliberately no `default`, so a compiler with the usual switch warnings can point out a waveform that is added to the enum but never generated.

The obvious alternative is to make `Instrument::wave` itself an enum. That would be tidy too, but the field is declared in the sound script header as a string, and the script parser presumably fills it, so the change would spread well beyond the synthesiser. Another option is to keep the `if` chain and only compare enum values, which would cost fewer lines but give up the check for unhandled enumerators. Separate oscillator classes would be too much machinery for five short branches that share `_phase`, `dt` and `v`.

The fallback needs care. Today an instrument whose wave is "pulse" produces noise, because it reaches the final `else`. With the new mapping "pulse" matches none of the four names, so `WaveformFromName` returns `Waveform::Noise`, and the same held-noise code runs. I keep this rather than raising an error, because rejecting bad names is probably the parser's business, and this work is not meant to alter what a script renders to. The comment on the function says so, which makes the behaviour a stated rule instead of a side effect of branch order.

The arithmetic in each branch stays as it is. For a triangle with `_phase` at 0.25, the present branch gives 4 * 0.25 - 1, which is 0, and the `Waveform::Triangle` case evaluates the same expression. For a sine at the same phase, both versions compute the sine of a quarter turn, which is 1 up to rounding. Each case ends in `break`, so control always goes on to the phase advance and the lowpass, just as it does after the chain. The noise case still updates `_noise`, `_held` and `_started` under the same condition, so its sequence does not shift.

Two details follow from storing the value. Members are initialised in declaration order, so `_waveform` is declared directly after `_ins`, and the initialiser list uses the same order to avoid a reorder warning. The waveform is also fixed for the life of the voice, whereas the chain reads the string again each time. That makes no difference here, because `_ins` is a const reference and `RenderSound` takes its script as const. Since the file now names `std::string` itself, it includes `<string>` directly.

Callers go through `RenderSound`, whose signature does not change, so the build command and the existing sound test need no adjustment. That test already checks peak and RMS, but neither would reliably notice two waveforms being swapped, because the output is normalised to a level. A useful test would render a short note with each of the five names and check that the results differ from one another. It should also render one note with an unknown name and expect the same samples as for "noise".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace assets {
 
@@ -33,10 +34,24 @@
     return 0;
 }
 
+enum class Waveform { Square, Saw, Triangle, Sine, Noise };
+
+// Noise is also the fallback: a name that is not one of the four pitched shapes gives noise, not an
+// error.
+Waveform WaveformFromName(const std::string& name) {
+    if (name == "square") return Waveform::Square;
+    if (name == "saw") return Waveform::Saw;
+    if (name == "triangle") return Waveform::Triangle;
+    if (name == "sine") return Waveform::Sine;
+    return Waveform::Noise;
+}
+
 class Voice {
   public:
+    // The wave name is looked up once here, as Sample runs for every output sample.
     Voice(const Instrument& ins, int rate, uint32_t seed)
-        : _ins(ins), _rate(static_cast<float>(rate)), _noise(seed) {}
+        : _ins(ins), _waveform(WaveformFromName(ins.wave)), _rate(static_cast<float>(rate)),
+          _noise(seed) {}
 
     float Sample(float time, float hold, float baseMidi) {
         float midi = baseMidi;
@@ -53,19 +68,24 @@
         // enough to wrap it.
         const float dt = std::min(freq / _rate, 0.5f);
         float v = 0;
-        if (_ins.wave == "square") {
+        switch (_waveform) {
+        case Waveform::Square:
             v = _phase < _ins.duty ? 1.0f : -1.0f;
             v += PolyBlep(_phase, dt);
             // The falling edge lies at phase duty; shifting the phase by that much puts it at 0,
             // where PolyBlep expects an edge.
             v -= PolyBlep(std::fmod(_phase + 1 - _ins.duty, 1.0f), dt);
-        } else if (_ins.wave == "saw") {
+            break;
+        case Waveform::Saw:
             v = 2 * _phase - 1 - PolyBlep(_phase, dt);
-        } else if (_ins.wave == "triangle") {
+            break;
+        case Waveform::Triangle:
             v = 4 * std::fabs(_phase - 0.5f) - 1;
-        } else if (_ins.wave == "sine") {
+            break;
+        case Waveform::Sine:
             v = std::sin(TWO_PI * _phase);
-        } else {
+            break;
+        case Waveform::Noise:
             // Noise held for one period: the pitch colours it.
             if (_phase + dt >= 1.0f || !_started) {
                 // Xorshift step; a state of 0 would stay 0 for good.
@@ -76,6 +96,7 @@
                 _started = true;
             }
             v = _held;
+            break;
         }
         _phase += dt;
         if (_phase >= 1) _phase -= 1;
@@ -103,6 +124,7 @@
 
   private:
     const Instrument& _ins;
+    Waveform _waveform;
     float _rate;
     uint32_t _noise;
     float _phase = 0, _lp = 0, _held = 0;
